When burstOfFiftyPairs fails on a softskf-ctl call or on a recorded event, the report does not say which of the fifty rounds or which signal was wrong. Make these failures state the position and the details, so that one failed run can be diagnosed.

The burst drives 50 insert and remove pairs through QVERIFY(m_skf.insert("TOKEN-M")) and QVERIFY(m_skf.remove("TOKEN-M")), then walks m_seen to check each recorded code and name. A failed QVERIFY reports the expression and the source line, which are the same for every round and every entry. So if the insert of round 17 fails, the report reads the same as for round 1, and the reason softskf-ctl gave is lost. If the 42nd recorded entry has code 3, the report says only that the condition was false, without the 42 or the 3.

The fixture already keeps what the first case needs: lastExitCode() and lastError() hold the exit status and standard error of the last run. I read both at the moment of failure and put the round and the command in front, so a failing insert in round 17 with exit code 1 starts with "round 17, insert: exit code 1", followed by the error text. I store the result of insert or remove in a bool before QVERIFY2, so that the message is certainly built after the call and does not depend on how the macro evaluates its arguments. An exit code of -1 then means that softskf-ctl did not start or crashed.

For the recorded entries I walk by index and build one description for both checks, so the example above gives: signal 42: code 3, name "TOKEN-M". Both checks need the code and the name together, because a wrong name is easier to explain when its code is known. The name check therefore becomes a QVERIFY2 on the same equality, which is as strict as the QCOMPARE. The numbering runs over the whole of m_seen. As 102 signals are expected after 50 pairs, two entries precede the burst, and its first signal is number 3.

I say "signal" rather than "event" in that text on purpose. notifyTokenEvent only announces that GetEvent() and GetDevName() have changed, so a handler that runs late may record a newer code than the one that triggered it. For the same reason I do not add a check that the codes alternate. The conditions, the expected count of 102 and the waits stay as they are, so a passing run still passes and only the failure texts differ.

@@ -64,18 +64,29 @@
 
 void TestMonitor::burstOfFiftyPairs()
 {
+    // The round and command that failed, with the exit code and standard error of softskf-ctl.
+    const auto ctlFailure = [this](int round, const char* command) -> QByteArray {
+        return "round " + QByteArray::number(round) + ", " + command + ": exit code "
+            + QByteArray::number(m_skf.lastExitCode()) + ", " + m_skf.lastError().trimmed();
+    };
     for (int i = 0; i < 50; ++i) {
-        QVERIFY(m_skf.insert("TOKEN-M"));
-        QVERIFY(m_skf.remove("TOKEN-M"));
+        const bool inserted = m_skf.insert("TOKEN-M");
+        QVERIFY2(inserted, ctlFailure(i + 1, "insert").constData());
+        const bool removed = m_skf.remove("TOKEN-M");
+        QVERIFY2(removed, ctlFailure(i + 1, "remove").constData());
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_signals, 102, 20000);
     QTest::qWait(300);
     QCOMPARE(m_signals, 102);
     QCOMPARE(m_mgr->GetEvent(), ULONG(SKF_EVENT_REMOVED));
     QCOMPARE(m_mgr->GetDevName(), std::string("TOKEN-M"));
-    for (const auto& seen : m_seen) {
-        QVERIFY(seen.first == SKF_EVENT_INSERTED || seen.first == SKF_EVENT_REMOVED);
-        QCOMPARE(seen.second, std::string("TOKEN-M"));
+    for (int i = 0; i < m_seen.size(); ++i) {
+        const auto& seen = m_seen.at(i);
+        // Signals are numbered from 1 over the whole run, not from the start of the burst.
+        const QByteArray what = "signal " + QByteArray::number(i + 1) + ": code "
+            + QByteArray::number(qulonglong(seen.first)) + ", name \"" + seen.second.c_str() + "\"";
+        QVERIFY2(seen.first == SKF_EVENT_INSERTED || seen.first == SKF_EVENT_REMOVED, what.constData());
+        QVERIFY2(seen.second == std::string("TOKEN-M"), what.constData());
     }
 }
 
